The tests for renaming a generated row, hiding a row and moving rows check what an edit returns, but they do not establish that the template it was called on stays as it was. Templates are shared and meant to be immutable, so an edit that wrote into its source would alter the legend for everyone else holding it. The flat move test also claims that a move turns automatic updates off, yet starts from a legend where they are already off. Please make these tests catch both mistakes, with generated legends covered including their grouping tree.

A PrintLegendTemplate is immutable and shared through PrintLegendTemplatePtr, and every hand edit is supposed to return a new template. That promise has two halves: the result carries the change, and the source does not. The tests for renaming a generated row, hiding a row and moving rows concentrate on the first half. They read renamed, hidden, moved and reordered closely, but they never state what t has to look like once the edit is done.

This matters more for generated legends than for flat ones. A generated template holds its rows and also a grouping tree whose nodes repeat labels and visibility. A rename or a visibility change has to rewrite both, and a move has to drop the tree. These are the operations where a careless implementation could reach into the source's nodes, or clear the source's tree, while still returning a correct result.

Some present checks even lean on the source being intact. The rename test compares the layerStyle of the renamed row with the one in t, and the first move on the generated legend compares moved->items() with t->items(). If an edit changed both templates in the same way, such comparisons would still agree. Establishing that t is unchanged gives them a firm reference.

Take the generated legend and the call moveItem(2, 3), and suppose the implementation also cleared the tree of its source. Under the present lines, moved->items() still equals t->items(), moved->treeNodes() is empty and moved is marked as edited, so those checks pass. Under the new lines, the copy taken before the move still has its tree nodes while t has none, so the comparison of treeNodes fails and names the right cause.

The second gap is the autoUpdate check in the flat move test. The list comes straight from rows(), which probably leaves autoUpdate at the default, and the default in PrintLegendTemplateFields is false. The expectation that moved->autoUpdate() is false therefore holds even for a move that never touches the flag. If I build the same list with copyWith({.autoUpdate = true}), the source starts at true, and a move that forgets the flag returns true and fails. The rows and their order do not depend on the flag, so the expected orders in that test stay valid.

To pin the source, I take a copy of t->fields() before the edit and compare the template with it afterwards. The copy is a plain PrintLegendTemplateFields value. Its QList members share storage only until one side is written through the normal interface, so an ordinary write to the template would detach and leave the copy alone. Comparing t with a second generated() legend would also be possible, but it would rest on the generator producing identical ids each time, which has nothing to do with what these tests are about.

PrintLegendTemplateFields has no operator==, and adding one to the program only for a test is not justified. I write a small helper, expectUnchanged, that compares the thirteen fields through the public getters. Checking only the rows and the tree would be shorter, but a source whose hasManualEdits turns true would also be wrong: according to the model, a legend with manual edits is no longer regenerated from the map. Comparing each field separately also makes a failure say which one changed.

In the flat move test the check belongs inside the loop, because the cases share one t. Consider a move from 0 to 4 over a, b, c, d that reordered the source in place. Its own result, b, c, d, a, would look right, and a later case starting from the altered order would be the one to fail. With the comparison after each move, the failure appears at the move that caused it. Since the helper reports its own line, I add a SCOPED_TRACE with the from and to values so the case can be identified. On the generated legend, one comparison after both moves is enough, because the copy is taken before the first of them.

I also check the two marks of an edit where they are missing from these places. The renamed generated legend has to come back with autoUpdate off and hasManualEdits on, and so do both legends moved from the generated one. The generator takes its flags from the base legend, which the tests probably build with autoUpdate turned on, so these checks are not empty in the way the flat one is. The model states that each hand edit sets both marks, so they ask for nothing new.

I deliberately leave one case undecided, which is setting a row to the visibility it already has. The model lists an index out of range, a blank label and a move onto itself as calls that do nothing, and it does not settle this one. The rest follows from the documented behaviour of the template, so the program itself needs no change, and the existing expectations all stay in place.

@@ -34,6 +34,26 @@
   QStringList out;
   for (const auto& node : nodes) out << node.id;
   return out;
+}
+
+// Checks that a template still has every field of `before`, a copy taken ahead of an edit.
+// Templates are shared, so an edit that wrote into its source would change the legend of everyone
+// else who holds it. The fields are compared one by one, so a failure names the field that
+// changed.
+void expectUnchanged(const PrintLegendTemplate& t, const PrintLegendTemplateFields& before) {
+  EXPECT_EQ(t.title(), before.title);
+  EXPECT_EQ(t.scaleDenominator(), before.scaleDenominator);
+  EXPECT_EQ(t.items(), before.items);
+  EXPECT_EQ(t.columnCount(), before.columnCount);
+  EXPECT_EQ(t.itemFontSize(), before.itemFontSize);
+  EXPECT_EQ(t.itemLineHeight(), before.itemLineHeight);
+  EXPECT_EQ(t.symbolWidth(), before.symbolWidth);
+  EXPECT_EQ(t.borderColor(), before.borderColor);
+  EXPECT_EQ(t.sourceMode(), before.sourceMode);
+  EXPECT_EQ(t.autoUpdate(), before.autoUpdate);
+  EXPECT_EQ(t.currentExtentOnly(), before.currentExtentOnly);
+  EXPECT_EQ(t.treeNodes(), before.treeNodes);
+  EXPECT_EQ(t.hasManualEdits(), before.hasManualEdits);
 }
 
 // Two classified layers: 地类 with three classes (rows 0–2), 林地 with one (row 3).
@@ -200,7 +220,13 @@
 // label, the sibling nodes and the other group stay as they were.
 TEST(PrintLegendTemplate, RenamingAGeneratedRowRenamesOnlyItsTreeNode) {
   const PrintLegendTemplatePtr t = generated();
+  const PrintLegendTemplateFields before = t->fields();
   const PrintLegendTemplatePtr renamed = t->renameItem(1, QStringLiteral("水浇地"));
+  // Some checks below compare the result with t, which means something only while t itself, tree
+  // included, is as it was before the rename.
+  expectUnchanged(*t, before);
+  EXPECT_FALSE(renamed->autoUpdate());
+  EXPECT_TRUE(renamed->hasManualEdits());
   // The new text replaces the whole row label, including the "地类 - " prefix that the generator put
   // there.
   EXPECT_EQ(renamed->items()[1].label, QStringLiteral("水浇地"));
@@ -225,7 +251,10 @@
   EXPECT_EQ(t->setItemVisible(4, false).get(), t.get());
 
   // Row 3 is the only row of the 林地 group.
+  const PrintLegendTemplateFields before = t->fields();
   const PrintLegendTemplatePtr hidden = t->setItemVisible(3, false);
+  // The row, its node and its group are hidden in the result alone; t keeps all three as they were.
+  expectUnchanged(*t, before);
   EXPECT_FALSE(hidden->items()[3].visible);
   EXPECT_FALSE(hidden->treeNodes()[1].visible);
   EXPECT_FALSE(hidden->treeNodes()[1].children[0].visible);
@@ -266,7 +295,10 @@
 TEST(PrintLegendTemplate, MovingRowsFollowsTheReorderableListConvention) {
   const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"),
                 d = QStringLiteral("d");
-  const PrintLegendTemplatePtr t = rows({a, b, c, d});
+  // Turned on because rows() leaves autoUpdate off, and the check that a move switches it off would
+  // then pass for a move that never touches it.
+  const PrintLegendTemplatePtr t = rows({a, b, c, d})->copyWith({.autoUpdate = true});
+  const PrintLegendTemplateFields before = t->fields();
   struct Case {
     int from;
     int to;
@@ -284,6 +316,10 @@
     EXPECT_EQ(labelsOf(moved->items()), m.expected) << m.from << "->" << m.to;
     EXPECT_TRUE(moved->hasManualEdits());
     EXPECT_FALSE(moved->autoUpdate());
+    // All cases start from the same t, so a move that reordered t itself is caught here and not in
+    // a later case.
+    SCOPED_TRACE(testing::Message() << m.from << "->" << m.to);
+    expectUnchanged(*t, before);
   }
   // For four rows a target may be 0 to 4, but a source just 0 to 3. (1, 1) is refused as no move
   // at all, whereas (2, 3) above keeps the order and still counts as an edit.
@@ -298,14 +334,20 @@
   ASSERT_FALSE(t->treeNodes().isEmpty());
   // This move keeps the order of the rows, yet the tree still goes: the move itself drops it, not
   // a change in the order.
+  const PrintLegendTemplateFields before = t->fields();
   const PrintLegendTemplatePtr moved = t->moveItem(2, 3);
   EXPECT_EQ(moved->items(), t->items());
   EXPECT_TRUE(moved->treeNodes().isEmpty());
   EXPECT_TRUE(moved->hasManualEdits());
+  EXPECT_FALSE(moved->autoUpdate());
 
   // Taken from t and not from moved: the only 林地 row goes to the front, ahead of the three 地类
   // rows.
   const PrintLegendTemplatePtr reordered = t->moveItem(3, 0);
+  EXPECT_TRUE(reordered->hasManualEdits());
+  EXPECT_FALSE(reordered->autoUpdate());
+  // Only the results lose the tree: after both moves t still has its groups and its row order.
+  expectUnchanged(*t, before);
   const QList<PrintLegendTreeNode> tree = reordered->legendTree();
   ASSERT_EQ(tree.size(), 1);
   const PrintLegendTreeNode& root = tree[0];
